A ring id can be offered a second time while the watch from its first offer is still pausing or waiting for the node. The old watch then takes the new ring for its own. Two watches poll for the same id, possibly at different nodes, and the old one can take the ring down when its own two minutes are up, long before the new offer has had its full time. Once the watch for the new offer is polling, it should be the one that decides about the ring, and the earlier one should stop without touching it.

The watch recognises its ring by `ring_id` alone. After each `clock.sleep(kPollPause)` it calls `state.is_ring_live(ring.ring_id)` and carries on when the answer is true. That call says whether some ring with this id is in the shell, not whether it is the ring this watch was started for. Nothing in the loop can tell a first offer from a second one.

The two can overlap in ordinary use. A ring can leave the shell and come back within a single 2 s pause, and the sleeping watch sees only the state at the end of the pause. There is also a path without any gap: `push_ring` refuses a duplicate only when a waiting ring has the same id, so a ring already moved to the accepted slot can be pushed again. The listener probably starts a watch after each successful push, which then gives two watches for one id.

Say the first watch starts at 0 s, its checks return at once, and the ring is withdrawn at 50.5 s and offered again at 51 s. The first watch pauses from 50 s to 52 s, wakes, finds the id live and goes on. The second asks at 53 s, 55 s and so on, so the node gets two interleaved series of requests. At 120 s the first watch reaches `kRingLimit` counted from its own `start` and calls `remove_ring`, although the second offer is then only 69 s old.

With the new lines, the second watch claims the id when it starts at 51 s. The first wakes at 52 s, `claim.is_newest()` is false, and it returns without asking the node or touching the state. The second watch counts from 51 s, so its limit falls at 171 s. That is the full 120 s for the offer the user actually sees, and from 52 s on there is one series of requests instead of two.

The newest watch has to win, not the oldest. Letting the first watch keep the id and turning the second away would be simpler, but the first holds the `IncomingRing` of the earlier offer. The new offer may name another `external_url`, so the old watch could be asking a node that no longer owns the ring. Its `start` is also the wrong origin for the limit.

Comparing the whole `IncomingRing` with the one in the state is another idea, but it does not solve the problem. A repeated offer can carry exactly the same four fields, and the two would still look alike. What separates the watches is the order in which they began, so I give each one a number and remember the highest number per ring. A number generated by `AppState` itself would work too, but it would change the interface of the shared state for something only the watches need.

The bookkeeping is a `WatchRegistry` behind a mutex, because the watches run on the runtime's workers and two of them can touch it at once. The key is the pair of the `AppState` address and the ring id. Tests create more than one application in a process and reuse ids such as `r1`, so the id alone would let a watch in one application end a watch in another. The address serves purely as an identity and is never dereferenced.

`WatchClaim` ties the entry to the lifetime of the coroutine frame. The constructor takes the next number and stores it as the newest for the key. The destructor erases the entry only if it still holds its own number, so an old watch that ends late cannot wipe out the claim of its successor. The destructor also runs when the runtime destroys pending tasks at shutdown, and it stays safe then because it reads nothing from the `AppState`.

A missing entry counts as not being the newest. This matters when the second watch ends before the first has woken from its pause: the entry is gone by then, and the first must not conclude that it is in charge again. Since every running watch makes its claim before it enters the loop, a missing entry can only mean that a later watch has come and gone.

The claim sits right before `start`, after the points where a watch can give up early. A node named over plain http on another computer ends the watch at once, and a client that cannot be built does the same. If such a watch had already claimed the ring, it would end an earlier watch that works and leave the ring with none. With the claim placed late, the earlier watch simply goes on, as it does now.

One test of the claim after the pause is not enough. `check_ring` suspends for the length of a request, and the curl client allows 5 s for one by default. A second offer can arrive in that time, and an `Ended` answer given for the first offer would then remove the second. So I test the claim again directly after the `co_await` and drop the answer if a newer watch exists. That watch asks for itself after its own pause, so a ring that really is over stays up only a little longer.

A small window remains. The new ring is pushed into the state before its watch runs far enough to claim it, and in that moment the old watch still counts as the newest. Closing it entirely would mean pushing the ring and claiming it in one step, which reaches into `AppState` and the listener. The window is the time a spawned task needs to start, compared with up to two minutes today, so I accept it. The old watch is also not woken early; it notices at the end of its current pause or check.

For a ring offered once, nothing changes. Its claim is the newest for as long as the watch runs, both new tests pass, and the pauses, requests and removal happen as they do today. `start_ring_watch` and `ring_watch` keep their signatures. The comment at the top of the file and the one on `kRingLimit` should say that the newest watch takes over and that the limit is counted per watch, because a reader would otherwise expect a single two-minute limit per id.

A test should use `ManualClock` and one application with two watches for the same id, the second started during a pause of the first. It should pin down that the requests after the handover come from the second watch alone, that the ring is still live at 120 s, and that it is gone at 120 s after the second start. A second case should hold the first watch's request open, start the second watch, then answer `ended` and expect the ring to stay. A third should give the second watch a client factory that fails and expect the first to keep polling.

@@ -3,11 +3,16 @@
  * ring_watch builds the URL and the client once and then loops: sleep, see whether AppState still
  * holds the ring, ask the node through check_ring, remove the ring if it ended or the limit has
  * passed. AppState links the watch to the rest of the shell: removing a ring there is what stops
- * its watch.
+ * its watch. A ring id can be offered again while an earlier watch for it still runs; the newest
+ * watch then takes the ring over, and the earlier one ends without touching it.
  */
 #include "ring_watch.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "fw/runtime.h"
@@ -26,6 +31,8 @@
 // The pause starts after the previous check has finished, so a check that takes 5 s puts about 7 s
 // between two requests.
 constexpr Clock::duration kPollPause = 2s;
+// Counted from the start of each watch, so a ring that is offered again gets the whole limit anew
+// from the watch that takes it over.
 constexpr Clock::duration kRingLimit = 120s;
 
 // Unsettled stands for a failed request, a status outside 200 to 299, an unreadable body or an
@@ -56,6 +63,59 @@
   if (status == "active") co_return RingCheck::Active;
   co_return RingCheck::Unsettled;
 }
+
+// Numbers the watches of this process and keeps, for each watched ring, the number of the watch
+// that claimed it last. The shell state is part of the key because one process can hold several
+// applications whose rings share an id; its address is only compared, never dereferenced.
+struct WatchRegistry {
+  using Key = std::pair<const AppState*, std::string>;
+
+  std::mutex mu;  // guards the fields below; the watches run on several workers
+  std::uint64_t last_number = 0;
+  std::map<Key, std::uint64_t> newest;
+};
+
+WatchRegistry& watch_registry() {
+  static WatchRegistry registry;
+  return registry;
+}
+
+// The claim of one watch on its ring, held in the watch's coroutine frame. A later claim on the
+// same ring replaces it, which the earlier watch learns from is_newest().
+class WatchClaim {
+ public:
+  WatchClaim(const AppState& state, const std::string& ring_id) : key_(&state, ring_id) {
+    WatchRegistry& registry = watch_registry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    number_ = ++registry.last_number;
+    registry.newest[key_] = number_;
+  }
+
+  // Also runs when the runtime destroys a pending watch, so it reads nothing from the AppState.
+  // An entry that a later watch has replaced belongs to that watch and stays.
+  ~WatchClaim() {
+    WatchRegistry& registry = watch_registry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    const auto entry = registry.newest.find(key_);
+    if (entry != registry.newest.end() && entry->second == number_) registry.newest.erase(entry);
+  }
+
+  WatchClaim(const WatchClaim&) = delete;
+  WatchClaim& operator=(const WatchClaim&) = delete;
+
+  // A missing entry means that a later watch has come and already ended, so the answer is false
+  // then as well.
+  bool is_newest() const {
+    WatchRegistry& registry = watch_registry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    const auto entry = registry.newest.find(key_);
+    return entry != registry.newest.end() && entry->second == number_;
+  }
+
+ private:
+  WatchRegistry::Key key_;
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -110,12 +170,17 @@
     co_return;
   }
   Clock& clock = *env.clock;
+  // Claimed only here, where the watch is sure to poll: one that gave up above, for a refused node
+  // or for want of a client, must not end an earlier watch that still works.
+  const WatchClaim claim(state, ring.ring_id);
   const Clock::time_point start = clock.now();
 
   for (;;) {
     co_await clock.sleep(kPollPause);
-    // Looked up after the sleep, so a ring that went away during the pause causes no further
-    // request.
+    // Both are looked up after the sleep, so a ring that went away during the pause causes no
+    // further request. A ring that went away and came back is live again under the same id; only
+    // the claim tells that it now belongs to another watch.
+    if (!claim.is_newest()) co_return;
     if (!state.is_ring_live(ring.ring_id)) co_return;
 
     // Tested once per turn, so the limit can be overrun: a check begun at 119 s that takes 5 s
@@ -127,6 +192,9 @@
       auto creds = state.listener_credentials();
       if (!creds) continue;  // no one to ask for; the limit still runs
       over = co_await check_ring(*client.value(), ring, url, creds->token) == RingCheck::Ended;
+      // The ring may have been offered again while the node took its time. The answer is about
+      // the earlier offer then, and the newer watch asks for itself.
+      if (!claim.is_newest()) co_return;
     }
     if (over && state.remove_ring(ring.ring_id)) {
       log->info("ring {} is over; taking it down", ring.ring_id);
@@ -137,6 +205,8 @@
   }
 }
 
+// May be called for an id that is still being watched: the new watch takes the ring over, with its
+// own node address and its own limit.
 void start_ring_watch(const fw::AppHandle& app, IncomingRing ring, RingWatchEnv env) {
   app.runtime().spawn(ring_watch(app, std::move(ring), std::move(env)));
 }
